Variants of an animal that move through the same states with different clips each need a full copy of the controller file today, and those copies drift apart. Let a controller file name another controller in "baseController" and list replacement clip files by state name in "clipOverrides". It should load as that base with just those clips exchanged, and the base itself must stay unchanged. Variants of variants should work. A missing base, a base that leads back to the file, an unknown state, an unusable clip or any additional field should make the load fail with a logged reason. Ordinary controller files load as before.

Today a controller load has a single way to produce a result. Once the JSON is read, the whole document goes to `AnimatorController::fromJson` together with `clipLoader`, and whatever comes back is stored in `controllers_`. A file therefore has to describe a complete state machine. If a rooster should behave like a chicken but walk with another clip, its file has to repeat the parameters, states and transitions, and a later fix to one file has to be made by hand in the other.

The data model already suits a better answer. `AnimatorController` is a plain struct of vectors, and each `AnimState` holds its clip as a shared pointer beside its name, speed, loop flag and transition indices. Copying the struct gives an independent state machine that still shares the clips it has in common with the base. Replacing one `clip` pointer in the copy leaves the transition indices valid, because no state is added, dropped or moved.

I put the feature in the cache instead of `AnimatorController::fromJson`. An override needs another controller by path, and the cache is what turns paths into controllers. `fromJson` receives only a clip loader, so teaching it about bases would mean changing its signature and every caller. Merging the two JSON documents before parsing is the other option, but then I would have to read the base file a second time, and a base registered from code through `add` has no file to merge. Copying the built controller covers both kinds of base.

The presence of `baseController` decides which path a file takes. A document without that field goes to `fromJson` with the same arguments as now, so ordinary controllers are built the same way. I assume that no existing controller file uses that name for something else, and a quick search of the assets should confirm it.

Take `Anim/rooster.controller.json` holding `{"baseController": "Anim/chicken.controller.json", "clipOverrides": {"Walk": "Anim/Clips/rooster_walk.clip.json"}}`. Under the present code this object goes straight to `fromJson`, which probably refuses it because it describes no states, and the result is a null controller with a logged error. With the new code the chicken controller is loaded, copied and renamed to `Anim/rooster.controller.json`, and the `Walk` state of the copy gets the rooster clip. The other states keep the chicken's clips.

An exchanged state keeps its own `speed`, `loop` and transitions; only the clip pointer changes. This matters for `loop`, since a clip has a loop flag of its own and someone might expect the new clip to decide. I prefer that the base stays in charge of behaviour, because the purpose of the file is to change how the states look. Exit times are expressed in normalised time, so a replacement clip of a different length still leaves its state at the same fraction of the clip.

I want the format to be strict. A file that names a base and also lists `states` probably comes from someone who expects the two to be merged, and ignoring the list would hide that mistake. `checkOverride` therefore accepts exactly the two fields, requires the base to be a string and requires the overrides to be an object whose values are strings. An empty `clipOverrides` object is allowed and gives a plain copy under the new path. These checks run before the base is loaded, so the later `get<std::string>()` calls cannot throw on a wrong type.

Recursion is the main hazard. If `a.json` names `b.json` as its base and `b.json` names `a.json`, a naive implementation would keep reading the two files until the stack runs out. I store a null entry for the override just before loading its base. In that example, loading `a.json` starts `b.json`, which asks for `a.json`, finds the null entry and fails with `base controller "a.json" not loaded`. Then `a.json` fails with the same text naming `b.json`. The two log lines point at each other, which is enough to recognise the loop. A file that names itself ends the same way after one step.

That placeholder affects how the result is stored. `emplace` does nothing when the key exists, so a successful override would stay null in the cache after its first load, and only the first caller would get the controller. Storing with `insert_or_assign` replaces the placeholder with the real result. For an ordinary controller there is no entry yet at that point, so the stored value is the same as with `emplace`. I also create the placeholder only on the override path, so that ordinary loads never pass through a temporary null state.

Failures use the existing reporting. Each new check fills `why`, and the current error line wraps it, so an override that misspells `Walk` as `Wlak` logs `base controller has no state "Wlak"` as its reason. A clip that cannot be loaded makes the whole override fail, with the reason supplied by `clipLoader`, which matches how a bad clip counts for ordinary controllers. Falling back to the base's clip would make a broken path look like a deliberate choice.

Because an override is a copy, it does not follow later changes to its base. If `add` replaces the base after an override has been built, the cached override keeps the states it copied. Tracking dependents would need extra state in the class, and controllers are shared read-only anyway, so I think a sentence on `add` is the right remedy. A chain of overrides needs no special handling, since the base is obtained through `load` and may itself be an override.

Tests should first cover the rooster case: the exchanged clip differs from the base's, an untouched state has the same clip pointer in both controllers, and the base still has its original clip afterwards. Loading the override twice should return the same non-null pointer, which pins down the placeholder replacement. A base put in with `add`, a two-step chain, an unknown state, an additional field and a two-file loop each deserve a case. The loop case should check that both loads return null and that a second attempt logs nothing new.

@@ -3,17 +3,70 @@
  * were asked for. A controller load reads its file, builds it with AnimatorController::fromJson
  * and calls back into loadClip for clip files, so controllers share clips. Failures are cached as
  * null too, so a bad file is read and logged once until the caches are cleared.
+ *
+ * A file with a "baseController" is an override and does not go through fromJson: it becomes a copy
+ * of the controller it names, with the clips of the states in its "clipOverrides" exchanged.
  */
 #include "engine/anim/AnimatorControllers.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// The fields of an override file.
+constexpr const char* kBaseField = "baseController";
+constexpr const char* kClipsField = "clipOverrides";
+
+// False with the reason unless the file, which has a base field, holds a base path, clip paths by
+// state name and nothing else: states or transitions written here would have no effect.
+bool checkOverride(const nlohmann::json& j, std::string& why) {
+    if (j.size() != 2 || !j.contains(kClipsField)) {
+        why = "an override has \"baseController\" and \"clipOverrides\" and no other field";
+        return false;
+    }
+    if (!j.at(kBaseField).is_string()) {
+        why = "\"baseController\" is not a file path";
+        return false;
+    }
+    if (!j.at(kClipsField).is_object()) {
+        why = "\"clipOverrides\" is not an object";
+        return false;
+    }
+    for (const auto& item : j.at(kClipsField).items()) {
+        if (item.value().is_string()) continue;
+        why = "clip override of state \"" + item.key() + "\" is not a file path";
+        return false;
+    }
+    return true;
+}
+
+// A copy of the base with some clips exchanged; null with the reason. The states keep their speed,
+// loop flag and transitions, and the base is left as it is.
+std::shared_ptr<AnimatorController> withClips(const AnimatorController& base, std::string name,
+                                              const nlohmann::json& clips,
+                                              const AnimatorController::ClipLoader& loadClip,
+                                              std::string& why) {
+    auto made = std::make_shared<AnimatorController>(base);
+    made->name = std::move(name);
+    for (const auto& item : clips.items()) {
+        const int state = made->findState(item.key());
+        if (state < 0) {
+            why = "base controller has no state \"" + item.key() + "\"";
+            return nullptr;
+        }
+        AnimationClipPtr clip = loadClip(item.value().get<std::string>(), &why);
+        if (!clip) return nullptr;
+        made->states[static_cast<std::size_t>(state)].clip = std::move(clip);
+    }
+    return made;
+}
 
 std::filesystem::path defaultRoot() {
     // An empty variable counts as unset.
@@ -68,13 +121,25 @@
             if (!clip && clipWhy) *clipWhy = "clip file \"" + clipPath + "\" not loaded";
             return clip;
         };
-        made = AnimatorController::fromJson(j, std::string(path), clipLoader, &why);
+        if (!j.contains(kBaseField)) {
+            made = AnimatorController::fromJson(j, std::string(path), clipLoader, &why);
+        } else if (checkOverride(j, why)) {
+            // A null placeholder while the base loads: a base that leads back to this file finds
+            // a failed load here instead of reading the files round and round.
+            controllers_.emplace(std::string(path), nullptr);
+            const std::string basePath = j.at(kBaseField).get<std::string>();
+            if (AnimatorControllerPtr base = load(basePath))
+                made = withClips(*base, std::string(path), j.at(kClipsField), clipLoader, why);
+            else
+                why = "base controller \"" + basePath + "\" not loaded";
+        }
     }
     if (!made)
         engine_.log().error("Animator controller '" + std::string(path) + "' not loaded (" + why +
                             "); its animators do nothing");
-    // Stored even when null, which is what stops repeated loads from logging again.
-    controllers_.emplace(std::string(path), made);
+    // Stored even when null, which is what stops repeated loads from logging again. Assigned
+    // because an override may already have its placeholder here.
+    controllers_.insert_or_assign(std::string(path), made);
     return made;
 }
 
@@ -98,7 +163,8 @@
 }
 
 // Replaces an existing entry, including a cached failure, so later loads of this path get the
-// given controller without reading a file.
+// given controller without reading a file. Overrides already built on the old controller keep what
+// they copied from it.
 void AnimatorControllers::add(std::string path, AnimatorControllerPtr controller) {
     controllers_[std::move(path)] = std::move(controller);
 }
